The window manager road checks that, in the maximised window, the margins beside the layout take the colour of the layout's edges once the accessory chooser has closed. Today the rows of both sides are counted together, so a margin that is still dimmed or wrong on one side can pass when the other side has many more plain rows. Wanted: when either edge has enough plain rows to judge, its own margin must follow it, as well as the two together. A failure should report the figures for the left and the right separately.

MarginReading holds one set of counters, rows, plain and matching, and the loop in readMargins raises the same three for the left edge and for the right edge. By the time follows() runs, nothing tells which side a mismatch came from. It asks for enough plain rows in the sum, and for matching to be at least plain times kMatchingRows, which is 0.8. That is a statement about the two margins on average, while the road means to say something about both of them.

The average can hide a fault when the edges differ in how much of them is plain. Suppose 300 rows are read on each side, the left edge has 90 plain rows that all match, and the right edge has 20 plain rows of which none match. The sum is 600 rows, 110 plain and 90 matching. The plain minimum is the larger of 20 and 60, so 110 is enough, and 90 is at least 88, so follows() returns true with a right margin that is wrong in each row that could be compared. The polling loop also stops on that answer, so it may settle on a picture in which one margin has not yet been redrawn.

I keep the counters per side in a small SideReading and let MarginReading hold a left and a right one. With the same figures the sum still passes, but the right side has 20 plain rows, which reaches kFewestPlainRows, and 0 matching against the 16 it needs. follows() therefore returns false, and the loop goes on polling until the right margin catches up or the wait gives up.

The simplest alternative is to require the 0.8 share of each side regardless of how many plain rows it has. I do not want that, because a share of a handful of rows is mostly noise. With 4 plain rows on the right and 3 of them matching, the side needs 3.2 and fails over one row, perhaps one that crosses the border of some drawn element. With the left at 90 of 90, the present lines count 94 plain and 93 matching against 75.2 and pass, and I want that to stay a pass. So a side is judged by itself once it has kFewestPlainRows plain rows, and below that it only counts in the sum.

The other alternative is to demand the full minimum of plain rows from each edge. That would turn a layout whose one edge is busy, with icons or text close to it, into a failure although nothing is wrong with its margin. The minimum exists so that the comparison as a whole says something, and the sum is the right place for it. I keep that condition and the combined share exactly as they are, so any picture that fails today still fails, and the new condition can only make the check stricter.

A picture in which the margins are narrower than kBand needs no special care. readMargins returns its untouched reading in that case, the sum has 0 plain rows, and 0 is below the minimum of 20, so follows() is false as it is now. The sampling also stays the same: the edge pixel, the band and the middle of the margin are computed as before, and the only difference is which counter they raise.

The failure text has to change with the counters, since it prints the pooled figures. Someone reading a failure wants to know first which margin is wrong, so the message gives matching, plain and read rows for the left and for the right, and still names the saved picture. The comment on kFewestPlainRows should state both uses of the number, because it now also decides when one side stands by itself.

What the road should pin down is that both margins follow once the chooser is gone, at either scale. The margin is drawn from the layout's pixels, as the comment on the colour tolerance says, so a correct window probably meets the 0.8 share on each side. I would still look at the saved maximised picture for both scales, to see that neither edge depends on the other side's rows to pass.

@@ -41,6 +41,8 @@
 // colour, and the share of rows that must be plain for the comparison to say anything.
 constexpr double kMatchingRows = 0.8;
 constexpr double kPlainRows = 0.1;
+// The fewest plain rows: of both edges together for the comparison to say anything, and of one
+// edge for its margin to be judged by itself too.
 constexpr int kFewestPlainRows = 20;
 
 bool sameColour(QRgb a, QRgb b)
@@ -65,16 +67,27 @@
     return QRect(QPoint((client.width() - size.width()) / 2, (client.height() - size.height()) / 2), size);
 }
 
-// How the margins beside the layout read against the layout's edges in a picture of the window:
-// for each row where a band along the layout's edge is of one colour, whether the margin beside
-// it is that colour too.
-struct MarginReading {
+// How a margin beside the layout reads against the layout's edge there: for each row where a
+// band along that edge is of one colour, whether the margin beside it is that colour too.
+struct SideReading {
     int rows = 0;
     int plain = 0;
     int matching = 0;
+    [[nodiscard]] bool matches() const { return matching >= plain * kMatchingRows; }
+    // Wrong by itself, whatever the other side looks like; a few plain rows do not tell.
+    [[nodiscard]] bool breaksOff() const { return plain >= kFewestPlainRows && !matches(); }
+};
+
+// Both margins in a picture of the window: they follow the layout when they do so together and
+// neither side breaks off behind the other's many plain rows.
+struct MarginReading {
+    SideReading left;
+    SideReading right;
     [[nodiscard]] bool follows() const
     {
-        return plain >= std::max(double(kFewestPlainRows), rows * kPlainRows) && matching >= plain * kMatchingRows;
+        const SideReading both{left.rows + right.rows, left.plain + right.plain, left.matching + right.matching};
+        return both.plain >= std::max(double(kFewestPlainRows), both.rows * kPlainRows) && both.matches() && !left.breaksOff()
+            && !right.breaksOff();
     }
 };
 
@@ -89,7 +102,8 @@
         return reading;
     for (int y = layout.top() + kBand; y < layout.bottom() - kBand; y += kRowStep) {
         for (const bool left : {true, false}) {
-            ++reading.rows;
+            SideReading& side = left ? reading.left : reading.right;
+            ++side.rows;
             const int edge = left ? layout.left() + kInset : layout.right() - kInset;
             const int inward = left ? 1 : -1;
             const QRgb colour = window.pixel(edge, y);
@@ -98,9 +112,9 @@
                 plain = sameColour(window.pixel(edge + inward * step, y), colour);
             if (!plain)
                 continue;
-            ++reading.plain;
+            ++side.plain;
             const int margin = left ? layout.left() / 2 : (layout.right() + window.width()) / 2;
-            reading.matching += sameColour(window.pixel(margin, y), colour) ? 1 : 0;
+            side.matching += sameColour(window.pixel(margin, y), colour) ? 1 : 0;
         }
     }
     return reading;
@@ -246,8 +260,10 @@
             reading = readMargins(picture);
         } while (!reading.follows() && margins.goesOn());
         picture.save(outputPath(run + QStringLiteral("-maximised-home.png")));
-        EXPECT_TRUE(reading.follows()) << "after the chooser closed, the margins beside " << reading.plain << " plain rows of the layout's edges (of "
-                                       << reading.rows << ") go on in their colour in only " << reading.matching << " ("
+        EXPECT_TRUE(reading.follows()) << "after the chooser closed, the margins do not go on in the colour of the layout's edges: on the left in "
+                                       << reading.left.matching << " of " << reading.left.plain << " plain rows (" << reading.left.rows
+                                       << " read), on the right in " << reading.right.matching << " of " << reading.right.plain
+                                       << " plain rows (" << reading.right.rows << " read) ("
                                        << (run + QStringLiteral("-maximised-home.png")).toStdString() << ")";
 
         // Restored: the window's size from before, the layout as before.
